The write-failure test for PdfBuilder promises that no file is left and that the error says why, yet it checks only that a QmError is thrown. Writing over an existing PDF has no clear check either. Please have the tests pin down what Write leaves in the folder, after a failure and after replacing an older document, because stray or half-replaced files would reach users.

WriteFailureLeavesNoFileAndSaysWhy makes two promises in its name and checks neither. Its one expectation is that Write throws common::QmError for a path whose folders do not exist. If Write created the folder "missing" and then threw, or threw a QmError with an empty description, the test would still pass. The class also promises that Write replaces the file at the path only once everything is written, so a second document written to the same path deserves a test of its own.

Both cases need the same observation: what is in the folder, hidden files included. A plain QDir listing leaves hidden files out, and those are where an unfinished temporary file would probably be. Listing every hidden file is too strict, because a lock file may rightly stay where locks were taken. HiddenFilesIn already makes that exception, so a small helper, EntriesIn, joins the visible entries to its result. QDir comes in with the support header that declares HiddenFilesIn, so no further include is needed.

For the failure I compare the listing taken before Write with the one taken after it, instead of asking only whether out.pdf exists. Take a Write that creates "missing" before it throws: the present expectation accepts it, while the new comparison finds the extra entry "missing" and fails. To look at the error I need the caught object, so a try block takes the place of EXPECT_THROW. The check stays as strict: ADD_FAILURE reports a Write that returns normally, and an exception of another type escapes the handler and fails the test. I require a description that is not empty, but no particular number or wording, because the mapping from the system error is not this test's subject.

For the replacement, the older document has two pages of 400 x 300 points and the keyword "older", and the newer one has a single page of 300 x 200 points and the keyword "newer". Every property I read back therefore differs between the two. If Write left the older file in place, pdfinfo would report 2 pages; a proper replacement gives 1 page, "300 x 200 pts" and "newer". QpdfCheckPasses covers a file that mixes both documents, for example one with the tail of the longer file still attached. I use two builders, since whether one builder may be written twice is a separate question.

The same test can hold Write to its effect on the folder. Before the first Write the listing must equal the starting one, and after it there must be exactly one entry more. After the second Write the listing must not change at all, so a leftover temporary file from either call shows up. I do not simulate a failure halfway through replacing an existing file: a read-only folder does not stop a test run as root, and a full disk needs more machinery than this test should carry.

@@ -51,6 +51,12 @@
 // 10).
 QRectF Margins(const QSizeF& size) {
   return QRectF(10, 10, size.width() - 20, size.height() - 20);
+}
+
+// The names of all a folder holds, hidden files too, so that a temporary file left by Write shows.
+// HiddenFilesIn leaves out the lock file, which may rightly stay.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) + HiddenFilesIn(folder);
 }
 
 TEST(PdfBuilder, G4PageKeepsItsDataAtItsTrueSize) {
@@ -203,12 +209,46 @@
   for (int i : {0, 57, 119}) EXPECT_EQ(text.count(QRegularExpression(QString("line%1\\b").arg(i))), 10) << i;
 }
 
+TEST(PdfBuilder, WriteReplacesAnOlderDocumentWhole) {
+  TempFolder dir;
+  const QString out = dir.file("out.pdf");
+  const QStringList before = EntriesIn(dir.path());
+  PdfBuilder older;
+  for (int i = 0; i < 2; ++i) older.AddImagePage(QSizeF(400, 300), BarPage(400, 300, 72));
+  older.SetKeywords("older");
+  EXPECT_EQ(EntriesIn(dir.path()), before);
+  older.Write(out);
+  ASSERT_EQ(PdfInfo(out, "Pages"), "2");
+  // The document itself is the one new entry.
+  const QStringList written = EntriesIn(dir.path());
+  EXPECT_EQ(written.size(), before.size() + 1);
+
+  // The newer document differs in all that is read back, so nothing of the older one can pass for
+  // it.
+  PdfBuilder newer;
+  newer.AddImagePage(QSizeF(300, 200), BarPage(300, 200, 72));
+  newer.SetKeywords("newer");
+  newer.Write(out);
+  EXPECT_TRUE(QpdfCheckPasses(out));
+  EXPECT_EQ(PdfInfo(out, "Pages"), "1");
+  EXPECT_EQ(PdfInfo(out, "Page size"), "300 x 200 pts");
+  EXPECT_EQ(PdfInfo(out, "Keywords"), "newer");
+  EXPECT_EQ(EntriesIn(dir.path()), written);
+}
+
 TEST(PdfBuilder, WriteFailureLeavesNoFileAndSaysWhy) {
   TempFolder dir;
   PdfBuilder pdf;
   pdf.AddImagePage(QSizeF(100, 100), BarPage(100, 100, 72));
+  const QStringList before = EntriesIn(dir.path());
   // The folders in the path do not exist, and Write is expected to throw rather than create them.
-  EXPECT_THROW(pdf.Write(dir.file("missing/folder/out.pdf")), common::QmError);
+  try {
+    pdf.Write(dir.file("missing/folder/out.pdf"));
+    ADD_FAILURE() << "Write did not throw";
+  } catch (const common::QmError& error) {
+    EXPECT_FALSE(error.description().isEmpty());
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), before);
 }
 
 }  // namespace
